Playing a sound fails with "no audio output" when the default output device refuses the sound's sample rate, or has fewer channels than the sound. The machine can play audio, just not in that exact format, so the user hears nothing.

Such a sound should play anyway, at the right speed and pitch and with its surplus channels mixed into those the device has. A sound the device accepts as it is should reach it unaltered. If the device cannot be opened at all, the error should still give the reason the sound's own format was refused.

Play gives PortAudio the sound's own numbers. It puts `playing->audio.channels` into `parameters.channelCount`, passes `playing->audio.sampleRate` to `Pa_OpenStream`, and turns any error other than `paNoError` into an `AudioDeviceError` that starts with "no audio output". There is one attempt, so one refused number ends playback.

That is too strict for two of the errors `Pa_OpenStream` can return. `paInvalidSampleRate` and `paInvalidChannelCount` do not say that the machine has no output, only that this device does not take this format. A sound server usually converts rates itself, but a device opened directly may offer only its hardware rates. A synthesised voice at 22050 Hz is a likely sound to be refused there, and a stereo sound on a mono output is the matching case for channels.

The information needed for a second attempt is already at hand. Play fetches the `PaDeviceInfo` to choose the latency, and the same structure carries `defaultSampleRate` and `maxOutputChannels`. I can therefore derive a format the device should accept without probing a table of common rates.

I keep the sound's own format as the first attempt, because then nothing has to be computed and nothing is lost. The second candidate keeps the rate and reduces the channels to what the device has, and the third also switches to the device's default rate. This order alters the sound as little as possible. Candidates equal to an earlier one are skipped, so a mono sound at the device's default rate still gets exactly one attempt. If there is no device info, the sound's format is the only candidate, as it is now.

The loop continues only after one of the two format errors. Any other error, for example a device that is busy, would not be cured by another format, so the loop stops there. If no candidate opens, I return the error of the first attempt rather than the last. The exception text then still explains why the sound as given was refused, which is what Play reports today.

The conversion could happen in two places. One is to convert the whole sound in Play before opening the stream, which would leave `FillOutput` almost untouched. However, it would hold a second buffer, more than twice the size when going from 22050 to 48000 Hz, and it would delay the start of a long sound. The other is to convert in the callback as the device asks for samples. The whole sound is in memory and each output frame needs at most two of its frames, so this takes no allocation and no lock on the device thread. I choose the callback.

To keep `FillOutput` simple, `next` stays a sample index but counts samples in the stream's format, and a new `length` gives the total in the same unit. When the stream has the sound's format, `length` is `audio.samples.size()` and the callback copies with `memcpy` exactly as it does now. Even a sample vector that ends in the middle of a frame is handled as before. Only when the formats differ does the callback convert.

Positions are computed from the device frame number each time instead of adding up a fractional step. The device frame times the sound's rate, divided by the device's rate, gives the sound frame, and the remainder gives the fraction between that frame and the following one. With 64-bit integers this is exact and cannot drift over a long sound. The division is safe, because Play rejects a sound rate of zero or less and I drop a device rate that rounds to zero or less.

Take a mono sound at 22050 Hz whose first two samples are 0 and 1000, on a device that only takes 48000 Hz. Today `Pa_OpenStream` returns `paInvalidSampleRate` and Play throws. With the conversion, device frame 0 is 0. Device frame 1 lies at 22050/48000 of the way to the second sample and becomes 459, and device frame 2 lies at 44100/48000 and becomes 919. One second of sound, 22050 frames, becomes 48000 device frames, so its duration and pitch are kept.

For channels, device channel `c` takes the average of the sound's channels `c`, `c` plus the device's channel count, and so on. A stereo frame of 1000 and -200 on a mono device becomes 400. An average of 16-bit values stays within the 16-bit range, and so does the interpolation between two such averages, so no clipping step is needed. The candidates never have more channels than the sound, so every device channel has at least one source channel to average.

The end of the sound needs care. The device frame count is rounded up, so a fraction of a frame at the end is still played. Three frames at 22050 Hz become seven at 48000 Hz, and the last of them, device frame 6, falls inside sound frame 2. There is no frame 3 to interpolate towards, so the following frame is limited to the last one and the value is held. An empty sound has a `length` of 0, so the callback writes silence and returns `paComplete` at once, without calling the conversion.

Linear interpolation is a deliberate compromise. It dulls the highest frequencies slightly, and it does not filter before going to a lower rate, so a sound with much content above half the device's rate would alias somewhat. For speech going up to 44100 or 48000 Hz that is acceptable, and a windowed filter would add tables and state to the callback for a path that is used only when the alternative is silence.

The format and `length` have to be in place before the device thread reads them. I set both as soon as `Pa_OpenStream` succeeds, inside the function that opens the stream. Play sets the finished callback only after that function has returned, and it probably starts the stream after that.

Callers see no change in the interface. A known use plays a short tone and expects an `AudioDeviceError` when a sound library cannot be loaded, and that failure should come before any stream is opened. A test for the new behaviour would need a stand-in sound library that refuses a chosen rate or channel count. It should pin the order of the attempts, the values 459 and 919 from the example, the stereo average of 400, an unaltered copy when the first attempt succeeds, and the first error's text when every attempt is refused.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/AudioCapture.h"
 #include "platform/PortAudioLibrary.h"
@@ -154,12 +156,24 @@
 
 // The sound being played and where the device has got to in it.
 struct PortAudioPlayer::Stream {
+    struct Format {
+        int32_t sampleRate = 0;
+        int32_t channels = 0;
+        bool operator==(const Format&) const = default;
+    };
+
     PortAudioPlayer* owner = nullptr;
     const PortAudioFunctions* portAudio = nullptr;
     PaStream* stream = nullptr;
     PcmAudio audio;
-    size_t next = 0;  // the next sample to hand to the device
+    // What the device was opened with: the sound's own format, or the nearest
+    // the device takes, into which the sound is converted as it plays.
+    Format format;
+    size_t length = 0;  // the samples the whole sound has in `format`
+    size_t next = 0;  // the next of them to hand to the device
     std::atomic<bool> stopping{false};  // Stop ends it: no end of sound to report
+
+    Format SoundFormat() const { return {audio.sampleRate, audio.channels}; }
 
     // Called on PortAudio's thread once the sound has played out.
     static void Finished(void* user) {
@@ -170,17 +184,69 @@
 
 namespace {
 
+// The samples the whole sound has once it is in `format`. A frame the sound
+// only partly fills at the new rate counts, so that its end is not cut.
+size_t SampleCountIn(const PortAudioPlayer::Stream::Format& format, const PcmAudio& audio) {
+    const auto soundRate = static_cast<uint64_t>(audio.sampleRate);
+    const auto deviceRate = static_cast<uint64_t>(format.sampleRate);
+    const uint64_t scaled = static_cast<uint64_t>(audio.FrameCount()) * deviceRate;
+    const auto deviceFrames = static_cast<size_t>((scaled + soundRate - 1) / soundRate);
+    return deviceFrames * static_cast<size_t>(format.channels);
+}
+
+// What one channel of the device gets of one frame of the sound: the average
+// of the sound's channels that fall to it. The device never has more channels
+// than the sound, so there is at least one.
+double MixedSample(const PcmAudio& audio, size_t frame, size_t channel, size_t deviceChannels) {
+    const auto soundChannels = static_cast<size_t>(audio.channels);
+    const int16_t* samples = audio.samples.data() + frame * soundChannels;
+    double sum = 0.0;
+    int mixed = 0;
+    for (size_t from = channel; from < soundChannels; from += deviceChannels) {
+        sum += samples[from];
+        ++mixed;
+    }
+    return sum / mixed;
+}
+
+// Writes the next `count` samples (whole frames, at least one) in the
+// device's format, interpolating between the sound's frames. Each position
+// comes from the frame's number, so that rounding does not add up.
+void ConvertSamples(const PortAudioPlayer::Stream& playing, int16_t* out, size_t count) {
+    const auto deviceChannels = static_cast<size_t>(playing.format.channels);
+    const auto deviceRate = static_cast<uint64_t>(playing.format.sampleRate);
+    const auto soundRate = static_cast<uint64_t>(playing.audio.sampleRate);
+    const size_t lastFrame = playing.audio.FrameCount() - 1;
+    size_t deviceFrame = playing.next / deviceChannels;
+    for (size_t done = 0; done < count; done += deviceChannels, ++deviceFrame) {
+        const uint64_t position = static_cast<uint64_t>(deviceFrame) * soundRate;
+        const auto frame = static_cast<size_t>(position / deviceRate);
+        const size_t following = std::min(frame + 1, lastFrame);
+        const double fraction = static_cast<double>(position % deviceRate) / static_cast<double>(deviceRate);
+        for (size_t channel = 0; channel < deviceChannels; ++channel) {
+            const double here = MixedSample(playing.audio, frame, channel, deviceChannels);
+            const double there = MixedSample(playing.audio, following, channel, deviceChannels);
+            out[done + channel] = static_cast<int16_t>(std::lround(here + (there - here) * fraction));
+        }
+    }
+}
+
 int FillOutput(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                PaStreamCallbackFlags, void* user) {
     auto& playing = *static_cast<PortAudioPlayer::Stream*>(user);
     auto* out = static_cast<int16_t*>(output);
-    const size_t wanted = frames * static_cast<size_t>(playing.audio.channels);
-    const size_t available = playing.audio.samples.size() - playing.next;
+    const size_t wanted = frames * static_cast<size_t>(playing.format.channels);
+    const size_t available = playing.length - playing.next;
     const size_t count = std::min(wanted, available);
-    if (count > 0) std::memcpy(out, playing.audio.samples.data() + playing.next, count * sizeof(int16_t));
+    if (count > 0) {
+        if (playing.format == playing.SoundFormat())
+            std::memcpy(out, playing.audio.samples.data() + playing.next, count * sizeof(int16_t));
+        else
+            ConvertSamples(playing, out, count);
+    }
     std::memset(out + count, 0, (wanted - count) * sizeof(int16_t));
     playing.next += count;
-    return playing.next >= playing.audio.samples.size() ? paComplete : paContinue;
+    return playing.next >= playing.length ? paComplete : paContinue;
 }
 
 }  // namespace
@@ -195,6 +261,52 @@
         stream_->portAudio->Pa_CloseStream(stream_->stream);
     }
 }
+
+namespace {
+
+// The formats to try on the device, the one that alters the sound least
+// first: its own, then with no more channels than the device has, then at
+// the device's default rate too.
+std::vector<PortAudioPlayer::Stream::Format> FormatsToTry(PortAudioPlayer::Stream::Format sound,
+                                                          const PaDeviceInfo* info) {
+    std::vector<PortAudioPlayer::Stream::Format> formats{sound};
+    if (!info) return formats;
+    PortAudioPlayer::Stream::Format fitting = sound;
+    fitting.channels = std::min(sound.channels, std::max(1, info->maxOutputChannels));
+    if (fitting != formats.back()) formats.push_back(fitting);
+    fitting.sampleRate = static_cast<int32_t>(std::lround(info->defaultSampleRate));
+    if (fitting.sampleRate > 0 && fitting != formats.back()) formats.push_back(fitting);
+    return formats;
+}
+
+// Opens the device in the first format it takes and notes that format in
+// `playing`. Otherwise answers why the sound's own format was refused.
+PaError OpenInAcceptedFormat(PortAudioPlayer::Stream& playing, PaDeviceIndex device) {
+    const PortAudioFunctions& portAudio = *playing.portAudio;
+    const PaDeviceInfo* info = portAudio.Pa_GetDeviceInfo(device);
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.sampleFormat = paInt16;
+    parameters.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
+    PaError refusal = paNoError;
+    for (const auto& format : FormatsToTry(playing.SoundFormat(), info)) {
+        parameters.channelCount = format.channels;
+        const PaError error = portAudio.Pa_OpenStream(&playing.stream, nullptr, &parameters, format.sampleRate,
+                                                      paFramesPerBufferUnspecified, paNoFlag, &FillOutput, &playing);
+        if (error == paNoError) {
+            playing.format = format;
+            playing.length = format == playing.SoundFormat() ? playing.audio.samples.size()
+                                                             : SampleCountIn(format, playing.audio);
+            return paNoError;
+        }
+        if (refusal == paNoError) refusal = error;
+        // Another format helps only where the format was the trouble.
+        if (error != paInvalidSampleRate && error != paInvalidChannelCount) break;
+    }
+    return refusal;
+}
+
+}  // namespace
 
 void PortAudioPlayer::Play(PcmAudio audio) {
     constexpr const char* NoOutput = "no audio output";
@@ -209,14 +321,7 @@
     playing->owner = this;
     playing->portAudio = &portAudio;
     playing->audio = std::move(audio);
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = playing->audio.channels;
-    parameters.sampleFormat = paInt16;
-    const PaDeviceInfo* info = portAudio.Pa_GetDeviceInfo(device);
-    parameters.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
-    PaError error = portAudio.Pa_OpenStream(&playing->stream, nullptr, &parameters, playing->audio.sampleRate,
-                                            paFramesPerBufferUnspecified, paNoFlag, &FillOutput, playing.get());
+    PaError error = OpenInAcceptedFormat(*playing, device);
     if (error != paNoError)
         throw AudioDeviceError(AudioDeviceFailureText(NoOutput, portAudio.Pa_GetErrorText(error)));
     portAudio.Pa_SetStreamFinishedCallback(playing->stream, &Stream::Finished);
